A warm CD route has to spell out every sector in `lbas` as its own integer, although a run of consecutive sectors is an obvious thing to describe. An eight-sector run takes eight numbers, which are tedious to write and easy to get wrong.

Let an entry of `lbas` also be an inclusive range, written `{ first = 2000, last = 2007 }`, freely mixed with single LBAs. The limit of 64 applies to the sectors a route ends up with. A range that lacks an end, runs backwards or leaves the valid LBA span is refused with a message naming the route. Lists of plain integers keep working unchanged.

`config_read_warm_cd_route` takes the `lbas` array and calls `as_integer()` on each element, collecting the results in `values`. It then checks that there are 1 to 64 of them, checks each against `kMaxLba`, and pushes it into `r.lbas`. An integer is therefore the only form an element can take. Someone who wants a route over sectors 2000 to 2007 has to write eight numbers, and a skipped or repeated number in the middle passes every check here, because nothing in these lines compares neighbouring values.

The record that comes out of this is a `WarmCdRoute` with a flat `std::vector<uint32_t>`, documented in its header as 1..64 entries. I want to leave that alone. Whatever start-up code copies the routes into the drive probably walks that vector, and it should not have to learn about ranges. So the range exists only in the TOML, and this reader expands it before the route is stored.

For the spelling I choose a table with `first` and `last`, both included. A string such as "2000-2007" would need its own number parsing and its own error cases, whereas a table lets `find_key` and `as_integer()` do the work, including the type errors. A nested pair like `[2000, 2007]` would be shorter, but it reads like two separate LBAs. I also considered `first` with a count, but the last sector would then have to be computed before it could be checked against `kMaxLba`, while `last` can be checked directly and printed as the user wrote it.

The simplest implementation would push the expanded numbers straight into `values` and keep the rest. That is a poor idea, because `{ first = 0, last = 2147483647 }` lies within the valid LBA span and would fill the vector with over two billion numbers before the size test refuses it. Instead I read every element into a small `LbaRange`, add up the lengths, and expand only once the total is known to be at most 64. A plain integer becomes a range whose two ends are equal, so one path serves both forms.

The order of checks matters for existing files. Today a wrong type anywhere in the list raises before the count test, and the count test comes before the test of the individual LBAs. I keep that order for integers: `read_lba_range` returns a plain integer without a range test, and the expanding loop tests it later with the same message. A list of 65 integers that also contains -1 therefore still gets the count message. For a table I test both ends at once, because the subtraction that gives the length should only see values that cannot overflow, and because no accepted file contains such a table yet.

The edge cases are mostly about the ends. Equal ends are valid and give one LBA. If `last` is below `first`, the route is refused with both numbers in the message, so an accepted range is never empty. That keeps the guarantee the duplicate test needs: the total is zero only for an empty list, and `front()` stays safe. A table without `first` or `last` also gets a message of its own, and an end that is not an integer raises the TOML library's error, as a non-integer element does now.

Take arm 1000 with `lbas = [1200, { first = 2000, last = 2007 }]`. Under the present lines the second element makes `as_integer()` raise a `TomlError`, so the route is never added. Under the new lines the lengths are 1 and 8, the total of 9 passes, and `r.lbas` holds 1200 followed by 2000 through 2007. If `last` is 2063 instead, the lengths are 1 and 64, and the total of 65 is refused with the existing "lbas must contain 1..64 entries" text.

The duplicate test needs no new code, because it compares the arm LBA and the first stored LBA after expansion. A route for arm 1000 that starts with the range 2000 to 2007 therefore collides with one that lists 2000 first as a plain integer. The comment there explains the identity by example, so I extend it to say how a range counts.

A test should pin the mixed list above with its nine stored values in order, a range of exactly 64 LBAs being accepted, and 65 reached only through expansion being refused. It should also cover the reversed range, the missing end, an end of -1, the huge range, and a range that duplicates an integer route. The mixed list is best tested from TOML text rather than from a hand-built tree, because I still have to check that the parser accepts integers and tables in one array, which it probably does.

@@ -1,5 +1,7 @@
 // Warm CD routes declared in [runtime]: [[runtime.warm_cd_routes]] and the
-// older single table [runtime.warm_cd_route].
+// older single table [runtime.warm_cd_route]. An entry of a route's lbas list
+// is a single LBA or a range with both ends included:
+//   lbas = [1200, { first = 2000, last = 2007 }]
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -13,12 +15,39 @@
 // loss.
 constexpr uint64_t kMaxLba = 0x7FFFFFFF;
 constexpr size_t kMaxRoutes = 16;     // the drive's warm-route table
-constexpr size_t kMaxRouteLbas = 64;
+constexpr size_t kMaxRouteLbas = 64;  // LBAs of one route, its ranges expanded
+
+// One entry of an lbas list, both ends included; a single LBA has equal ends.
+struct LbaRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads one entry of an lbas list. The ends of a table are checked here, so its length can be
+// computed without overflow. A plain integer is returned unchecked: the caller tests it after the
+// number of LBAs.
+LbaRange read_lba_range(const TomlValue& entry, const std::string& context) {
+  if (!entry.is_table()) {
+    const int64_t lba = entry.as_integer();
+    return {lba, lba};
+  }
+  const TomlValue* first = find_key(entry, "first");
+  const TomlValue* last = find_key(entry, "last");
+  if (!first || !last) fail(context + " LBA range needs first and last");
+  const LbaRange range{first->as_integer(), last->as_integer()};
+  for (const int64_t end : {range.first, range.last}) {
+    if (!in_range(end, 0, kMaxLba)) fail(fmt::format("{} LBA out of range: {}", context, end));
+  }
+  if (range.last < range.first) {
+    fail(fmt::format("{} LBA range ends before it starts: {}..{}", context, range.first, range.last));
+  }
+  return range;
+}
 }  // namespace
 
 // Checks one route and appends it to warm_cd_routes. The route is built in a local and pushed
 // last, so a refused one leaves the list as it was. Context is the table's name as shown in the
-// messages.
+// messages. Ranges in lbas are stored expanded, so the record holds a plain list of LBAs.
 void GameRuntimeSettings::config_read_warm_cd_route(const TomlValue& route, const std::string& context) {
   const TomlValue* arm = find_key(route, "arm_lba");
   const TomlValue* lbas = find_key(route, "lbas");
@@ -29,15 +58,21 @@
   if (!in_range(arm_lba, 0, kMaxLba)) fail(fmt::format("{} arm_lba out of range: {}", context, arm_lba));
   r.arm_lba = static_cast<uint32_t>(arm_lba);
   const auto& list = lbas->as_array();
-  std::vector<int64_t> values;
-  values.reserve(list.size());
-  for (const TomlValue& e : list) values.push_back(e.as_integer());
+  std::vector<LbaRange> ranges;
+  ranges.reserve(list.size());
+  uint64_t count = 0;
+  for (const TomlValue& e : list) {
+    const LbaRange range = read_lba_range(e, context);
+    count += static_cast<uint64_t>(range.last - range.first) + 1;
+    ranges.push_back(range);
+  }
   // An empty list must be refused here because the duplicate test below calls front() on the list
-  // of each route.
-  if (values.empty() || values.size() > kMaxRouteLbas) fail(context + " lbas must contain 1..64 entries");
-  for (const int64_t lba : values) {
-    if (!in_range(lba, 0, kMaxLba)) fail(fmt::format("{} LBA out of range: {}", context, lba));
-    r.lbas.push_back(static_cast<uint32_t>(lba));
+  // of each route. The upper limit is tested before the ranges are expanded, so a huge range costs
+  // no memory.
+  if (count == 0 || count > kMaxRouteLbas) fail(context + " lbas must contain 1..64 entries");
+  for (const LbaRange& range : ranges) {
+    if (!in_range(range.first, 0, kMaxLba)) fail(fmt::format("{} LBA out of range: {}", context, range.first));
+    for (int64_t lba = range.first; lba <= range.last; ++lba) r.lbas.push_back(static_cast<uint32_t>(lba));
   }
   if (const TomlValue* budget = find_key(route, "instant_max_per_frame")) {
     const int64_t n = budget->as_integer();
@@ -47,7 +82,8 @@
   for (const WarmCdRoute& other : warm_cd_routes) {
     // A route is identified by its arm LBA and first LBA together. Arm 1000 with [2000, 2001] and
     // arm 1000 with [3000] can coexist; a second arm 1000 starting at 2000 is refused even if the
-    // rest differs.
+    // rest differs. A leading range counts by its first LBA, so arm 1000 with
+    // [{ first = 2000, last = 2007 }] is refused there too.
     if (other.arm_lba == r.arm_lba && other.lbas.front() == r.lbas.front()) {
       fail(fmt::format("{} duplicates route arm {} / first LBA {}", context, r.arm_lba, r.lbas.front()));
     }
